What the renderer knows about a sample format is spread over several separate chains of comparisons in the audio file code: its name in messages, the `--bits` value that selects it, its size per sample, and whether it is rounded and dithered here. Two of those chains treat any format they do not mention as 32 bits wide, so a format missed in one place would get a wrong size without any warning. Please describe each sample format once and have these decisions follow from that description. Accepted `--bits` values, format names, messages and written files must stay as they are.

The same facts about sample formats are written down five times. `outputFormat` compares `bits` with four strings to pick a subtype, and a few lines later it works out the bytes per sample with a nested conditional. `integerFormat` lists the three PCM widths that are rounded here. `sndOutOpen` derives the bit depth with another nested conditional, and `formatName` has a switch for the wording. The usage message for a bad `--bits` is a sixth copy, because it spells out the accepted values by hand.

None of these copies is wrong today. The weakness is in how they fail when they stop agreeing. The size calculation ends in a bare 4, and the depth calculation ends in a bare 32. Both are right for the formats that reach them now, but neither checks that.

Suppose 64-bit float became a `--bits` value and somebody extended only the comparison chain. The size would still come out as 4 bytes instead of 8, so the choice between WAV and RF64 would rest on half the real length. Nothing would fail at compile time, and only a very long render would show it. That is the kind of mistake I want the structure to rule out.

So I describe each sample format in one row of a constant table: the libsndfile subtype, the name for messages, the `--bits` value if there is one, the bits per sample, and whether the samples go through the quantizer. The file already keeps its tag ids in a constant array in the anonymous namespace, so a table beside it fits the style and needs nothing from the header.

I considered giving each fact its own small helper function with a switch. That would name the decisions, but it would still leave four lists to keep in step. I also considered asking libsndfile for the format names, but its wording is its own, and messages such as "24-bit PCM" have to stay exactly as they are. A table holding our own wording avoids both problems.

Two look-ups read the table. `sampleFormatOf` takes a libsndfile format, masks it with `SF_FORMAT_SUBMASK` and returns the matching row, or null if there is none. `sampleFormatAsked` takes the text given to `--bits` and compares it with the option of each row that has one. The rows that cannot be asked for carry a null option and are skipped before the comparison, because comparing a `std::string` with a null pointer is undefined.

The 8-bit rows need some care. Signed and unsigned 8-bit PCM have a name today, but `integerFormat` answers false for both. It would be tempting to mark every PCM row as an integer format, and that would quietly change the answer. I therefore call the field `quantized` and define it as rounded and dithered here, which holds only for 16, 24 and 32 bits. The `Quantizer` is documented for just those three widths, so this matches what it can do.

Vorbis and Opus have no fixed sample size, so their rows hold 0 bits. That value is never used in a calculation. The size is computed only when the container is WAV, and there the subtype is either the float default or one selected through `--bits`. Both come from rows with a real size, so the look-up cannot return null at that point, and a short comment records why. In `sndOutOpen` the depth is read only after `integerFormat` has said yes, which already requires a row.

Take a stereo WAV with `--bits 24`. At present the third comparison selects `SF_FORMAT_PCM_24`, and the conditional gives 3 bytes, or 6 bytes a frame. With the table, `sampleFormatAsked` returns the row whose option is "24", its subtype is the same constant, and 24 divided by 8 is again 3. With an empty `bits` the default is float, whose row says 32 bits. That gives 4 bytes a sample and the 8 bytes per stereo frame that the comment on the RF64 limit mentions.

Now take `--bits 20`. Today no comparison matches and the call fails with `EXIT_USAGE` and the text `--bits takes float, 16, 24 or 32, not "20"`. In the new code no row has that option, so the same branch is reached. The list of values is now built from the table: it starts with "float", appends ", 16" and ", 24", and joins the last value as " or 32". The sentence is the same character for character, provided the selectable rows keep that order, so the comment on the table says that the order matters.

In `formatName` only the first half changes. A subtype with a row takes its name from there, and one without a row is still called "compressed", as the default case does now. I leave the container switch alone. It describes containers rather than sample formats, and it has a fallback of its own that asks libsndfile, so folding it in would mix two subjects.

The null result of `sampleFormatOf` is therefore meaningful, and each user has to treat it deliberately. `formatName` turns it into "compressed" and `integerFormat` turns it into false, which are the answers they give today for an unlisted subtype. The main program combines `integerFormat` with the output peaks to decide whether a render clipped, so that answer must not shift for any format.

The cost is negligible. The look-ups are linear over nine rows and run when a format is chosen, a file is opened or a name is printed, not for each sample. The list of options is built only on the failing path. It uses `std::vector`, so I include that header directly instead of relying on it arriving through another one.

Tests should pin down the results rather than the table. I would check `formatName` for all nine known subtypes and for one unlisted subtype, which must still read "compressed". `integerFormat` should be true for 16, 24 and 32-bit PCM and false for 8-bit PCM, float and Vorbis. For `outputFormat`, each of the four `--bits` values on a WAV should give its subtype, and a value such as "20" should fail with the full message. A frame count on either side of the RF64 limit, once for 16-bit and once for float, would guard the size calculation.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kvr {
 
@@ -28,6 +29,53 @@
     // give "1.50 s".
     std::snprintf(b, sizeof(b), "%.2f s", double(frames) / double(rate > 0 ? rate : 1));
     return b;
+}
+
+// What is known about one sample format. Its name, its --bits value, its size and whether it is
+// rounded here are all read from the table below, so that a format is described once.
+struct SampleFormat {
+    int sub;             // the libsndfile subtype
+    const char* name;    // as shown in messages
+    const char* option;  // the --bits value that selects it; null when it cannot be asked for
+    int bits;            // size of one sample in the file; 0 when it is not fixed
+    bool quantized;      // written as integers, rounded and dithered here
+};
+// The rows with an option come in the order in which messages list them. 8-bit PCM has only a name
+// and a size: the quantizer does not write it.
+const SampleFormat SAMPLE_FORMATS[] = {
+    {SF_FORMAT_FLOAT, "32-bit float", "float", 32, false},
+    {SF_FORMAT_PCM_16, "16-bit PCM", "16", 16, true},
+    {SF_FORMAT_PCM_24, "24-bit PCM", "24", 24, true},
+    {SF_FORMAT_PCM_32, "32-bit PCM", "32", 32, true},
+    {SF_FORMAT_PCM_S8, "8-bit PCM", nullptr, 8, false},
+    {SF_FORMAT_PCM_U8, "8-bit PCM", nullptr, 8, false},
+    {SF_FORMAT_DOUBLE, "64-bit float", nullptr, 64, false},
+    {SF_FORMAT_VORBIS, "Vorbis", nullptr, 0, false},
+    {SF_FORMAT_OPUS, "Opus", nullptr, 0, false},
+};
+
+// The row for a libsndfile format, whatever its container; null when the table has none.
+const SampleFormat* sampleFormatOf(int format) {
+    for (const SampleFormat& s : SAMPLE_FORMATS)
+        if (s.sub == (format & SF_FORMAT_SUBMASK)) return &s;
+    return nullptr;
+}
+
+// The row that a --bits value selects; null when the value is not one of them.
+const SampleFormat* sampleFormatAsked(const std::string& bits) {
+    for (const SampleFormat& s : SAMPLE_FORMATS)
+        if (s.option && bits == s.option) return &s;
+    return nullptr;
+}
+
+// The --bits values for a message: "float, 16, 24 or 32".
+std::string bitsOptions() {
+    std::vector<std::string> all;
+    for (const SampleFormat& s : SAMPLE_FORMATS)
+        if (s.option) all.push_back(s.option);
+    std::string list = all.front();
+    for (size_t i = 1; i < all.size(); i++) list += (i + 1 < all.size() ? ", " : " or ") + all[i];
+    return list;
 }
 
 // A writer that keeps nothing: the probe of outputFormat.
@@ -198,19 +246,14 @@
         // FLAC has no float samples, so its default is the deepest integer format that is in
         // common use.
         sub = major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-    } else if (bits == "float") {
-        sub = SF_FORMAT_FLOAT;
-    } else if (bits == "16") {
-        sub = SF_FORMAT_PCM_16;
-    } else if (bits == "24") {
-        sub = SF_FORMAT_PCM_24;
-    } else if (bits == "32") {
-        sub = SF_FORMAT_PCM_32;
+    } else if (const SampleFormat* asked = sampleFormatAsked(bits)) {
+        sub = asked->sub;
     } else {
-        fail(EXIT_USAGE, "--bits takes float, 16, 24 or 32, not \"" + bits + "\"");
+        fail(EXIT_USAGE, "--bits takes " + bitsOptions() + ", not \"" + bits + "\"");
     }
     if (major == SF_FORMAT_WAV) {
-        const int bytes = sub == SF_FORMAT_PCM_16 ? 2 : sub == SF_FORMAT_PCM_24 ? 3 : 4;
+        // For a WAV, `sub` is the float default or came from --bits: either has a row with a size.
+        const int bytes = sampleFormatOf(sub)->bits / 8;
         // Computed in double so that a long render cannot overflow. The limit stays below 2^32
         // bytes to leave room for headers and tags: stereo float takes 8 bytes a frame, so RF64
         // starts above 500 million frames, about 2.9 hours at 48 kHz.
@@ -244,24 +287,14 @@
 
 // Only the sample format decides, not the container: 24-bit PCM is true in WAV and FLAC alike.
 bool integerFormat(int format) {
-    const int sub = format & SF_FORMAT_SUBMASK;
-    return sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32;
+    const SampleFormat* s = sampleFormatOf(format);
+    return s && s->quantized;
 }
 
 std::string formatName(int format) {
-    std::string sub;
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: sub = "8-bit PCM"; break;
-    case SF_FORMAT_PCM_16: sub = "16-bit PCM"; break;
-    case SF_FORMAT_PCM_24: sub = "24-bit PCM"; break;
-    case SF_FORMAT_PCM_32: sub = "32-bit PCM"; break;
-    case SF_FORMAT_FLOAT: sub = "32-bit float"; break;
-    case SF_FORMAT_DOUBLE: sub = "64-bit float"; break;
-    case SF_FORMAT_VORBIS: sub = "Vorbis"; break;
-    case SF_FORMAT_OPUS: sub = "Opus"; break;
-    default: sub = "compressed"; break;
-    }
+    // A subtype without a row is taken for one of the many coded kinds an input may hold.
+    const SampleFormat* s = sampleFormatOf(format);
+    const std::string sub = s ? s->name : "compressed";
     std::string major;
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV: major = "WAV"; break;
@@ -299,8 +332,8 @@
     out.channels = channels;
     out.integer = integerFormat(format);
     if (out.integer) {
-        const int sub = format & SF_FORMAT_SUBMASK;
-        const int bits = sub == SF_FORMAT_PCM_16 ? 16 : sub == SF_FORMAT_PCM_24 ? 24 : 32;
+        // integerFormat is true only for a format that has a row, so this look-up finds it.
+        const int bits = sampleFormatOf(format)->bits;
         // The quantizer is set up once per file and then carried from block to block.
         quantInit(out.q, bits, dither == Dither::Tpdf || (dither == Dither::Default && bits == 16));
     }
